When a scanned folder can't be reached because a folder above it was removed, renamed, swapped for something else or closed to searching, the reason given is just the system's text, or that a folder was replaced. It reads as if the wanted folder itself were at fault, so the user looks in the wrong place. The reason should name the folder above that is in the way and say what happened to it. A folder that opens but can't be checked should give the system's reason rather than be called replaced. Reasons about the wanted folder itself otherwise stay as they are, and so does errno.

Reach finds the nearest open ancestor of a folder and walks down from it. When a walk fails, Walk puts a reason in error, and Reach leaves its loop with -1 and passes that reason on as it is. The reason never says which folder it is about.

That matters because one call to Walk can cross several folders. It opens way[to - 1] from a descriptor through everything in between, using one joined path. If the system refuses the path, errno describes the whole path and not one name in it. ErrnoText then gives a sentence that fits any folder along it.

Walking one folder at a time has the same problem in another form. There the failing folder is known inside the loop, but Reach still returns only the bare text. A caller that asked for a deep folder can't tell whether the first step failed or the last.

The callers make the confusion likely. PosixHost asks for a folder with Reach or Listing and for a file with OpenIn on the file's parent. It probably prints the reason next to the name it asked for. A user then reads that a deep folder doesn't exist, although the folder that was renamed is three levels higher.

Take a tree a/b/c with only the input folder open, and suppose that b is renamed after the scan. The walk opens "a/b/c" in one call and gets ENOENT, so the reason today is "No such file or directory". With the new code it becomes: folder "a/b" above it: removed or renamed since it was read. The returned value is -1 and errno is ENOENT in both cases.

As a second example, a is replaced by a symbolic link to some other folder. The openat2 walk refuses links, so today's text is the one for ELOOP, "Too many levels of symbolic links", which hardly tells a user what to look at. The new text is: folder "a" above it: replaced by a link since it was read.

To find the culprit I look up each prefix of the failed path with fstatat and AT_SYMLINK_NOFOLLOW, starting at the descriptor the walk started from. The first prefix that doesn't match the scan's device and inode is the obstacle. Going from the top down matters, because everything below a replaced folder is likely to mismatch as well, and only the topmost one explains the failure.

The alternative that the code suggests is to repeat the walk one folder at a time and see which open fails. That would use descriptors, put folders into the kept list and raise the count of opens, all for the sake of a message. Lookups by name do none of this. The joined path was already passed to the system in one piece, so its prefixes are no longer than what Walk itself uses.

Permission needs its own case. Looking up a name requires search permission on the folder that holds it, so EACCES from fstatat speaks about the parent and not about the name. I therefore report way[i]->Parent for it. That parent can be the input folder itself, which has no path below itself, so the text calls it "the input folder". If every lookup matches, the last folder of the walk is the one that refused to open, and the reason from Walk is kept for it.

When the obstacle is the wanted folder itself, I leave error untouched. The caller already knows that folder, and its present texts remain correct. This also means that when OpenIn is asked for a file and the file's own folder is at fault, the plain text stays. I also skip the search for EMFILE and ENFILE, because a shortage of descriptors is not the fault of any folder on the way.

The check after opening has a related flaw. Walk treats a failed fstat like a mismatch and says "replaced by another folder since it was read", even if the call failed with an I/O error. Since I need one function that turns a stat result into a reason, I use it here too. A real mismatch keeps its exact text, because the descriptor was opened with O_DIRECTORY and can only be a folder, while a failed fstat now gives the system's text. The errno set there remains ESTALE.

The name in the message should be the path below the input folder, since a bare name such as "src" can occur many times. But a scanned tree may be very deep, and a message should not grow with it. I add parents only while the path stays within 200 bytes, and put ".../" in front when some are left out. The folder's own name is always given in full.

Errno deserves care, because OpenIn promises it to its callers and the lookups overwrite it. Reach saves it before the search and puts it back just before leaving the loop, after the temporary strings are gone. The starting descriptor is still open at that point, since its folder is pinned during the walk and a failed walk keeps nothing new. A tree that changes again between the walk and the lookups can only make the message less exact, as the result is -1 already.

A test should rename a middle folder after the scan and expect the reason to contain its path, both with the normal walk and after StepByStep. It should also swap a middle folder for a link and for a file, and expect each to be named. Removing the wanted folder should still give the plain system text. In each case errno should equal what the failed walk set, and Opens should count only the walks.

@@ -3,7 +3,8 @@
  * Reach finds the nearest open ancestor and walks down from it, and Walk checks each folder it
  * opens against the scan's device and inode. Opened folders stay in a list, most recently used
  * first, which shrinks when descriptors run out. FPinned marks the folder whose descriptor is in
- * use, so that making room can't close it.
+ * use, so that making room can't close it. When a walk fails, FindObstacle looks for the folder on
+ * the way that is to blame, so that the reason can name it if it isn't the one asked for.
  */
 #include "mkisofs/posix/FolderWay.h"
 
@@ -24,11 +25,81 @@
 // openat2.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Up to this many bytes of a folder's path are given in a reason; its own name always is.
+constexpr size_t QuotedPath = 200;
+
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& st, const Entry& e)
 {
     return uint64_t(st.st_dev) == e.Device && uint64_t(st.st_ino) == e.Inode;
 }
+
+namespace {
+
+// A folder that stops a walk, and why.
+struct Obstacle {
+    const Entry* Folder;
+    std::string Reason;
+};
+
+// What is wrong with folder 'e', from a stat call that returned 'result' and filled 'st'; empty if
+// it is still what the scan found. Must directly follow the call, as it reads errno.
+std::string Mismatch(int result, const struct stat& st, const Entry& e)
+{
+    if (result != 0)
+        return errno == ENOENT ? "removed or renamed since it was read" : ErrnoText();
+    if (SameFile(st, e))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return "replaced by a link since it was read";
+    if (!S_ISDIR(st.st_mode))
+        return "replaced by a file since it was read";
+    return "replaced by another folder since it was read";
+}
+
+// 'folder' as a reason names it, by its path below the input folder 'root'. A tree can be far
+// deeper than a message should be long, so only the end of a long path is given.
+std::string Quoted(const Entry& folder, const Entry* root)
+{
+    if (&folder == root)
+        return "the input folder";
+    std::string path = folder.Name;
+    for (const Entry* e = folder.Parent; e && e != root; e = e->Parent) {
+        if (path.size() + 1 + e->Name.size() > QuotedPath) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, e->Name + "/");
+    }
+    return "folder \"" + path + "\"";
+}
+
+// Finds what stopped the walk from descriptor 'at' through way[from] to way[to - 1], which failed
+// with 'reason'. It only looks names up, so it takes no descriptor and keeps no folder. Changes
+// errno.
+Obstacle FindObstacle(int at, const std::vector<const Entry*>& way, size_t from, size_t to,
+                      const std::string& reason)
+{
+    std::string path;
+    // From the top down: below a replaced folder nothing is likely to match, so the first mismatch
+    // is the one that explains the failure.
+    for (size_t i = from; i < to; ++i) {
+        path += (i > from ? "/" : "") + way[i]->Name;
+        struct stat st;
+        int result = ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        // A name can't be looked up without search permission on the folder that holds it, so it is
+        // that folder which refuses.
+        if (result != 0 && errno == EACCES)
+            return {way[i]->Parent, ErrnoText()};
+        std::string mismatch = Mismatch(result, st, *way[i]);
+        if (!mismatch.empty())
+            return {way[i], mismatch};
+    }
+    // All are in place, so it is the last one that couldn't be opened.
+    return {way[to - 1], reason};
+}
+
+} // namespace
 
 FolderWay::~FolderWay() { CloseAll(); }
 
@@ -134,7 +205,8 @@
 }
 
 // Opens way[to - 1] from descriptor 'at' of the folder above way[from], through the folders between;
-// the result is checked against the scan and kept.
+// the result is checked against the scan and kept. On failure 'error' doesn't say which folder is
+// to blame; Reach finds that out.
 int FolderWay::Walk(int at, const std::vector<const Entry*>& way, size_t from, size_t to, std::string& error)
 {
     std::string path;
@@ -160,8 +232,9 @@
     struct stat st;
     // The name may now lead to something else, so the opened folder itself is compared, not the
     // path.
-    if (::fstat(fd, &st) != 0 || !SameFile(st, dir)) {
-        error = "replaced by another folder since it was read";
+    std::string mismatch = Mismatch(::fstat(fd, &st), st, dir);
+    if (!mismatch.empty()) {
+        error = mismatch;
         ::close(fd);
         // Set after close, and to a value Reach doesn't take for a missing openat2, so a replaced
         // folder isn't tried again.
@@ -172,6 +245,8 @@
     return fd;
 }
 
+// A reason that lies in a folder above 'dir' names that folder; one that lies in 'dir' itself
+// doesn't, as the caller knows which folder it asked for.
 int FolderWay::Reach(const Entry& dir, std::string& error)
 {
     if (&dir == FRoot)
@@ -221,9 +296,21 @@
             // open.
             continue;
         }
+        if (next < 0) {
+            int reason = errno;
+            // A shortage of descriptors is no folder's fault.
+            if (reason != EMFILE && reason != ENFILE) {
+                // 'at' is still open here: its folder is pinned, and a failed walk keeps nothing.
+                Obstacle found = FindObstacle(at, FWay, i, end, error);
+                if (found.Folder != &dir)
+                    error = Quoted(*found.Folder, FRoot) + " above it: " + found.Reason;
+            }
+            // The caller gets the errno of the walk, not of the search for the obstacle.
+            errno = reason;
+            at = -1;
+            break;
+        }
         at = next;
-        if (at < 0)
-            break;
         i = end;
     }
     FPinned = previous;
